The read-back tests should cover everything a verification acts on. Today they check the image of a completed read-back, but not how many bytes its reply had, although a count other than 1703 means the image cannot be trusted. They also leave out a port that cannot be opened or written, a port lost halfway through the reply, and a new read-back asked for after a failed one. Please cover these cases, and check that a second read-back on the same port hands over what the module holds by then. A regression here could make a verification judge the wrong bytes.

A verification takes three things from a read-back: how the run ended, the image in readBackImage(), and the count in readBackReplyBytes(). The present checks deal with the first two and leave the third out. In the chunked test, the lines after the delivery loop check that the run ends with RunEnd::ReadBackDone and that the image matches. Nothing there asks how many bytes were gathered.

That count matters because of what ModuleLink promises about it. The module sends a reply of fixed length, so any other count tells the caller that the line added or lost bytes and that the image is not to be trusted. If the link stopped filling the count, or filled it with something else, the lines I am looking at would still pass. The count is therefore the first thing I want to pin.

The expected count is 1703: one 'L', 1700 data bytes and the two bytes of the closing "*1". I restate it as a constant in the test instead of taking it from the program. A test that borrows the program's own number would follow a wrong number without complaint.

The chunked test builds its expected image inline, by copying 1700 bytes of memory into a default TEepromImage. I need the same image in several more tests, so it moves into a fixture helper. A second helper compares the image and the count together. No check is lost by this: the chunked test still compares the whole image, including the default bytes beyond the 1700, and now it also compares the count.

The test for a port that stays open has a quieter gap. It delivers the second reply without looking at the image afterwards, and both replies come from the same memory. Even an image check there would not show whether the link handed over the new image or kept the old one. I change one byte of memory before the second delivery and then check the image.

In concrete terms, memory.bytes[1698] goes from '*' to 'x' between the two replies. Under the present lines the second reply is identical to the first, and a link that kept the first image passes. Under the new lines the expected image has 'x' at index 1698, so a stale image with '*' there fails the comparison. The checks on opens, closes and discards stay as they are.

The test in which other runs are refused already checks that the read-back goes on and ends with RunEnd::ReadBackDone. It does not check that the refused starts left the result intact. One more line after its last check compares the image and the count.

Failures are the other half. The time-out test ends by checking that the image is a default one, and I add that the count is 0, because no read-back has completed at that point. The same state should hold after any failed first read-back, so I put it into a helper that takes the expected RunEnd. The helper checks that exactly one end was reported, that nothing is running, that the controls are idle, and that neither an image nor a count is left behind.

Apart from another run still going, there are two ways in which a read-back can fail to start: the port does not open, or it opens and the command cannot be written. RunEnd describes both as Refused, and LinkHooks::ShowError receives the text for the operator. FakePort can already produce both failures, through openError and failWriteNumber, so the fakes need no change. For the open failure I also check the hint, since that is the part that tells the operator what to do.

A port lost in the middle of the reply is a different outcome, LinkBroken, and it is announced through ShowLinkLost. I deliver 900 bytes, mark the fake port as closed and call OnPortLost, which matches an adapter that is unplugged while the port closes itself. I check that one loss was announced, but I do not pin its wording, because the interface does not promise that the port's text is passed on unchanged.

Each of these failures is something the operator can put right, so the natural next step is to ask again. After a time-out, a refused start and a lost port, the tests start another read-back and expect the full result. For a run that broke off after 900 bytes this is a real check. If the old bytes were still counted, the new run would gather 900 plus 1703, which is 2603, instead of 1703, and the image would go wrong after its first 899 bytes.

The last case is a reply with one byte too many. I insert a single 'x' at position 900 of the reply and deliver the result in one piece. The run still completes, since the closing "*1" arrives and enough bytes are there, but the count must be 1704. I check only the end and the count, because the image of such a reply is exactly what the caller must not rely on.

I considered turning the failures into one parameterised test, as the chunk sizes are. The setups differ too much for that: one sets an open error, one sets a write number, and one delivers half a reply first. The parameter would have to carry code, and a failing case would be harder to read. Separate tests with shared helpers keep each cause visible in the test's name.

I leave two details open on purpose. After a failed write I do not say whether the port stays open, and after the time-out case I do not assert on the timer flag, because the interfaces do not settle either point. The helpers use std::copy and std::string_view, so I include algorithm and string_view directly instead of relying on other headers to bring them in. The change is confined to tests, and the link itself behaves as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Its own namespace: the test programs are built with their files compiled together.
@@ -36,6 +38,14 @@
     QStringLiteral("The module is being read for a verification: wait for its result, then try again.");
 const QString kReadBackRefused = QStringLiteral("The module is being programmed or read: verify it once that run has ended.");
 
+// The module's whole reply to kRead: 'L', the 1700 data bytes and the closing "*1". Restated on
+// purpose, like the commands above.
+constexpr std::size_t kReplyBytes = 1703;
+// What the fake port says when it is told to fail.
+const QString kOpenError = QStringLiteral("Unable to open com port (win error code: 2)");
+const QString kOpenHint = QStringLiteral("Connect the adapter, then try again.");
+const QString kPortLost = QStringLiteral("The port is gone");
+
 class ReadBack : public ::testing::Test {
 protected:
     // Builds two different images. `image` comes from the shared record, which the read-back must
@@ -63,6 +73,41 @@
         return reply + "*1";
     }
     void Deliver(std::string_view bytes) { port.Deliver(bytes); }
+
+    // The image a completed read-back must hand over: the first 1700 bytes of `memory`, and
+    // beyond them the bytes of a default-constructed image.
+    TEepromImage Expected() const
+    {
+        TEepromImage expected;
+        std::copy(memory.bytes.begin(), memory.bytes.begin() + 1700, expected.bytes.begin());
+        return expected;
+    }
+    // The two results a verification judges: the image, and the count that says it can be trusted.
+    void ExpectHandedOver() const
+    {
+        EXPECT_EQ(link.readBackImage(), Expected());
+        EXPECT_EQ(link.readBackReplyBytes(), kReplyBytes);
+    }
+    // The state after a first read-back that failed: one end reported, nothing running, and
+    // nothing that could be taken for a result.
+    void ExpectFailed(RunEnd end) const
+    {
+        EXPECT_EQ(hooks.ends, std::vector<RunEnd>{end});
+        EXPECT_FALSE(link.readingBack());
+        EXPECT_FALSE(link.runInProgress());
+        EXPECT_TRUE(controls.Idle());
+        EXPECT_EQ(link.readBackImage(), TEepromImage{});
+        EXPECT_EQ(link.readBackReplyBytes(), 0u);
+    }
+    // Asks again once the cause of a failure is gone: this read-back must give the full result.
+    void ExpectTheNextOneWorks()
+    {
+        link.StartReadBack(QStringLiteral("COM1"));
+        EXPECT_TRUE(link.readingBack());
+        Deliver(Reply());
+        EXPECT_EQ(hooks.ends.back(), RunEnd::ReadBackDone);
+        ExpectHandedOver();
+    }
 
     FakeInfoList list;
     FakeControls controls;
@@ -93,10 +138,7 @@
         Deliver(std::string_view(reply).substr(at, GetParam()));
 
     EXPECT_EQ(hooks.ends, std::vector<RunEnd>{RunEnd::ReadBackDone});
-    TEepromImage expected;
-    std::copy(memory.bytes.begin(), memory.bytes.begin() + 1700, expected.bytes.begin());
-    // Beyond the 1700 data bytes, the handed-over image must match a default-constructed one.
-    EXPECT_EQ(link.readBackImage(), expected);
+    ExpectHandedOver(); // the same image and the same count, however the reply was cut
     // The record, the shared image and the info list stay as they were, and nothing is loaded: the
     // result goes only to readBackImage().
     EXPECT_EQ(record, recordBefore);
@@ -123,7 +165,10 @@
     EXPECT_EQ(port.opens, 1);
     EXPECT_EQ(port.closes, 0);
     EXPECT_EQ(port.discards, 1);
+    // The module holds something else by now, so the image of the first read-back would not do.
+    memory.bytes[1698] = 'x'; // was '*'
     Deliver(Reply());
+    ExpectHandedOver();
     link.StartReadBack(QStringLiteral("COM2")); // another port: closed and opened under its name
     EXPECT_EQ(port.name, QStringLiteral("COM2"));
     EXPECT_EQ(port.opens, 2);
@@ -147,6 +192,7 @@
     EXPECT_TRUE(link.readingBack()); // the read-back itself goes on
     Deliver(Reply());
     EXPECT_EQ(hooks.ends.back(), RunEnd::ReadBackDone);
+    ExpectHandedOver(); // the refused starts took nothing from its result
 }
 
 TEST_F(ReadBack, IsRefusedWhileAnotherRunIsGoing)
@@ -204,6 +250,72 @@
     EXPECT_FALSE(link.readingBack());
     // A failed read-back leaves readBackImage() equal to a default image.
     EXPECT_EQ(link.readBackImage(), TEepromImage{});
+    EXPECT_EQ(link.readBackReplyBytes(), 0u); // no read-back has completed
+}
+
+// The bytes of a read-back that timed out must not count towards the next one.
+TEST_F(ReadBack, StartsAfreshAfterATimeOut)
+{
+    link.StartReadBack(QStringLiteral("COM1"));
+    Deliver(Reply().substr(0, 900));
+    link.Timer1Timer();
+    ExpectFailed(RunEnd::TimedOut);
+    ExpectTheNextOneWorks();
+}
+
+// A line that adds a byte: the read-back completes, and its count gives the fault away.
+TEST_F(ReadBack, CountsAByteTheLineAdded)
+{
+    std::string reply = Reply();
+    reply.insert(900, 1, 'x');
+    link.StartReadBack(QStringLiteral("COM1"));
+    Deliver(reply);
+    EXPECT_EQ(hooks.ends, std::vector<RunEnd>{RunEnd::ReadBackDone});
+    EXPECT_EQ(link.readBackReplyBytes(), kReplyBytes + 1);
+}
+
+TEST_F(ReadBack, IsRefusedWhenThePortCannotBeOpened)
+{
+    port.openError = kOpenError;
+    port.openHint = kOpenHint;
+    link.StartReadBack(QStringLiteral("COM1"));
+    ExpectFailed(RunEnd::Refused);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(hooks.errors, QStringList{kOpenError});
+    EXPECT_EQ(hooks.hints, QStringList{kOpenHint});
+    EXPECT_FALSE(timer.enabled);
+
+    port.openError.clear();
+    ExpectTheNextOneWorks();
+}
+
+TEST_F(ReadBack, IsRefusedWhenTheCommandCannotBeWritten)
+{
+    port.failWriteNumber = 1;
+    link.StartReadBack(QStringLiteral("COM1"));
+    ExpectFailed(RunEnd::Refused);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(hooks.errors, QStringList{port.writeError});
+    EXPECT_FALSE(timer.enabled);
+
+    port.failWriteNumber = 0; // writes work again
+    ExpectTheNextOneWorks();
+}
+
+// An adapter unplugged halfway through the reply: a broken link, not a time-out and not a result.
+TEST_F(ReadBack, ALostPortEndsItAsABrokenLink)
+{
+    link.StartReadBack(QStringLiteral("COM1"));
+    Deliver(Reply().substr(0, 900));
+    port.open = false; // the port has closed itself
+    link.OnPortLost(kPortLost);
+    ExpectFailed(RunEnd::LinkBroken);
+    EXPECT_EQ(hooks.lostTexts.size(), 1);
+    EXPECT_EQ(hooks.loads, 0);
+    EXPECT_FALSE(timer.enabled);
+
+    ExpectTheNextOneWorks();
+    EXPECT_EQ(port.opens, 2); // the closed port was opened again
 }
 
 } // namespace
